No item in the main window's menus has a shortcut key, so a user who mutes the sound, resets the count or opens the details many times a day must go through a menu each time. Please give the frequent commands keys, shown beside their captions: Ctrl+H Hide, Ctrl+Q Exit, Ctrl+T Keep on top, Ctrl+S Sound Selector, Ctrl+B Status Bar, Ctrl+D Details, Ctrl+P Reports, Ctrl+Shift+R Reset, Ctrl+M Mute, Ctrl+O Options and F1 Help Contents. Holding a key down must act once. Captions, item order and the initial check marks stay as they are.

Every menu entry of the main window except the separators is built by the helper `item`, which adds an action with a caption, sets whether it is checkable and sets its checked state. It never calls `setShortcut`, and the calls in `setupUi` only store the returned pointers. The ampersands in the captions give mnemonics, but a mnemonic works only once its menu is open. Muting from the keyboard therefore means Alt+T and then M, and there is no direct way to do it.

The need is strongest for the items that a user switches back and forth or repeats: Mute, Reset, Details and the other View toggles. Hide, Exit, Reports, Options and Help Contents are ordinary commands for which desktop users expect a key. About gets none, because it is opened rarely and has no customary key.

I set the keys where the actions are created. `counter/frmMain.cpp` could assign them through the public pointers, but captions, check marks and item order are already decided in `setupUi`, and a key is a property of the same kind. The menu draws the key beside the caption from the action's shortcut, so I don't have to write it into the caption text, and `text()` on each action still returns what it returns today.

The signature of `item` is awkward for this. Its last two parameters are `checkable` and `checked`, so a key added at the end would force every plain command to pass `false, false` before it. Its comment even has to explain that the checked state is set on items where it has no effect. I split the helper: `item` builds a plain command with an optional key, and `toggle` builds a checkable item with its initial state and its key. Each call then passes only what applies to it.

The split carries one trap. An old-style call such as `item(mnuTools, caption, true, false)` no longer compiles because it has too many arguments, which is helpful. A call with a single trailing `true`, however, could convert through `int` to a `QKeySequence`. The checkable items are the four in the View menu and Mute in the Tools menu, and all five move to `toggle`, so no boolean reaches the new parameter.

The keys themselves go into a block of constants next to `FrameTwips`. Qt does not trigger either of two active actions that share a key; it reports the shortcut as ambiguous. A clash is therefore a silent failure for the user, and it is much easier to spot in one short list than across several menus. I declare the constants with `constexpr auto`, because the expression `Qt::CTRL | Qt::Key_H` has the type that `QKeySequence` accepts, and no `QKeySequence` object then has to exist before the application does.

Most letters follow the caption, such as H for Hide, M for Mute and D for Details, and Q for Exit is the usual choice. Keep on top is an exception. Its mnemonic is K, but a line edit can use Ctrl+K to delete to the end of the line, and the window has a `QLineEdit` named `txtFocusHolder`, which probably holds the focus for much of the time. I use Ctrl+T there, so the shortcut does not depend on which control has the focus.

Reset gets Ctrl+Shift+R instead of Ctrl+R. It is the one command here whose accidental use probably loses something the user wants, namely the running count. One more modifier costs little when the reset is intended and prevents most slips. All the other keys except F1 are held with Ctrl alone, so a plain letter still reaches a focused combo box, where it selects an entry.

Auto-repeat needs attention as well. A `QAction` repeats its shortcut by default, so holding Ctrl+M would flip Mute on and off for as long as the key stays down, and the final state would be a matter of chance. The small helper `bindKey` therefore turns auto-repeat off wherever it sets a shortcut. It also states the window context explicitly: the keys act while the main window is active and do not become global keys. It returns early for an empty sequence, so an item without a key remains a plain action.

The Tools menu also contains `mnuToolsShow` and `mnuToolsClose`, which the present comment marks as tray menu only and which start hidden. `mnuToolsClose` has the same caption as `mnuFileExit`. If both had Ctrl+Q, the key would become ambiguous as soon as the tray item was made visible, so only the File menu's Exit gets it. The comment there now says so, because giving both Exit items the same key is a tempting mistake.

The two popup menus repeat the names Mute and Reset, in `mnuSoundPopMute` and `mnuPopReset`. I leave both without keys for the same reason: each key belongs to one action, and the Tools menu holds it. The cost is that the popups do not show the key, but the Tools menu does, and that is where a user would look for it.

Take Ctrl+M after start-up as an example. Under the present lines `mnuToolsMute->shortcut()` is empty, so the key press triggers nothing and the item stays unchecked. Under the new lines the shortcut is Ctrl+M, the key triggers the action, and its checked state goes from false to true; a second press sets it back to false. For Details, `mnuViewDetails` starts unchecked in both versions, and Ctrl+D now checks it. `counter/frmMain.cpp` picks the window height from `mnuViewDetails->isChecked()`, and a shortcut changes that state exactly as a click does, so the window should grow without any work there.

No caller has to change. The members keep their names and types, the actions are created in the same order, and the initial states are the same: Keep on top, Details and Mute off, Sound Selector and Status Bar on. What still has to be checked is whether the form sets a shortcut of its own on any of these actions or handles one of these key combinations itself. In the first case its later call would simply replace mine.

A test should build the window and compare `shortcut()` on the eleven actions with the expected sequences. It should also check that `mnuHelpAbout`, `mnuToolsShow`, `mnuToolsClose`, `mnuSoundPopMute` and `mnuPopReset` have none, that no sequence occurs twice, and that `autoRepeat()` is false wherever a key is set. The initial checked states and the captions deserve assertions too, since splitting the helper touches how they are set. A simulated Ctrl+M on the shown, active window would then confirm that the key really reaches the action.

@@ -5,7 +5,8 @@
  * designed count, or its own longer text, and remembers the fitted length per label so that a
  * refit happens only when the length changes. historyLineSize gives the size of one status history
  * row. Every widget is parented to the form or one of its children, so each is deleted with the
- * form.
+ * form. The menu items used most also have a shortcut key. The keys are listed together below,
+ * each belongs to a single action, and bindKey attaches it so that a key held down acts once.
  */
 #include "counter/frmMainUi.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,23 @@
 // The caption, the system menu's border and the bottom border that the design's outer
 // heights count; the window system draws them itself, around the menu bar and client.
 constexpr int FrameTwips = 375;
+
+// The menu items' keys stand together so that a clash is easy to see: Qt triggers neither of two
+// active actions that share a key. All but F1 are held with Ctrl, so that a plain letter still
+// picks an entry in a combo box.
+constexpr auto HideKey = Qt::CTRL | Qt::Key_H;
+constexpr auto ExitKey = Qt::CTRL | Qt::Key_Q;
+// Not Ctrl+K, which txtFocusHolder, a line edit, may take for itself to delete text.
+constexpr auto KeepOnTopKey = Qt::CTRL | Qt::Key_T;
+constexpr auto SoundSelectorKey = Qt::CTRL | Qt::Key_S;
+constexpr auto StatusBarKey = Qt::CTRL | Qt::Key_B;
+constexpr auto DetailsKey = Qt::CTRL | Qt::Key_D;
+constexpr auto ReportsKey = Qt::CTRL | Qt::Key_P;
+// Shift as well, so that a slip of the hand does not reset the count.
+constexpr auto ResetKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr auto MuteKey = Qt::CTRL | Qt::Key_M;
+constexpr auto OptionsKey = Qt::CTRL | Qt::Key_O;
+constexpr auto ContentsKey = Qt::Key_F1;
 
 // Each status bar icon sits 15 twips from the top, is 255 twips wide unless told otherwise, and
 // starts hidden.
@@ -57,11 +76,29 @@
     return l;
 }
 
-// The checked state is set even on items that cannot be checked, where it has no effect.
-QAction* item(QMenu* menu, const QString& caption, bool checkable = false, bool checked = false) {
+// The key works while the form is the active window, and the menu shows it beside the caption.
+// Auto-repeat is off, because a toggle would otherwise flip for as long as its key is held down.
+void bindKey(QAction* action, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+}
+
+// A plain command; without a key it is reached through its menu alone.
+QAction* item(QMenu* menu, const QString& caption, const QKeySequence& key = QKeySequence()) {
     QAction* a = menu->addAction(caption);
-    a->setCheckable(checkable);
+    bindKey(a, key);
+    return a;
+}
+
+// An item with a check mark, which its key switches just as a click does.
+QAction* toggle(QMenu* menu, const QString& caption, bool checked, const QKeySequence& key) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
     a->setChecked(checked);
+    bindKey(a, key);
     return a;
 }
 
@@ -85,32 +122,35 @@
 
     QMenuBar* bar = form->menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFileHide = item(mnuFile, QStringLiteral("&Hide"));
-    mnuFileExit = item(mnuFile, QStringLiteral("E&xit"));
+    mnuFileHide = item(mnuFile, QStringLiteral("&Hide"), HideKey);
+    mnuFileExit = item(mnuFile, QStringLiteral("E&xit"), ExitKey);
     mnuView = bar->addMenu(QStringLiteral("&View"));
     // By default Keep on top is off, the sound selector and status bar are on, and details are
     // off.
-    mnuViewKeepOnTop = item(mnuView, QStringLiteral("&Keep on top"), true, false);
-    mnuViewSoundSelector = item(mnuView, QStringLiteral("&Sound Selector"), true, true);
-    mnuViewStatusBar = item(mnuView, QStringLiteral("Status &Bar"), true, true);
-    mnuViewDetails = item(mnuView, QStringLiteral("&Details"), true, false);
+    mnuViewKeepOnTop = toggle(mnuView, QStringLiteral("&Keep on top"), false, KeepOnTopKey);
+    mnuViewSoundSelector =
+        toggle(mnuView, QStringLiteral("&Sound Selector"), true, SoundSelectorKey);
+    mnuViewStatusBar = toggle(mnuView, QStringLiteral("Status &Bar"), true, StatusBarKey);
+    mnuViewDetails = toggle(mnuView, QStringLiteral("&Details"), false, DetailsKey);
     mnuTools = bar->addMenu(QStringLiteral("&Tools"));
-    mnuViewReports = item(mnuTools, QStringLiteral("Re&ports"));
-    mnuToolsReset = item(mnuTools, QStringLiteral("&Reset"));
-    mnuToolsMute = item(mnuTools, QStringLiteral("&Mute"), true, false);
-    mnuToolsOptions = item(mnuTools, QStringLiteral("&Options..."));
+    mnuViewReports = item(mnuTools, QStringLiteral("Re&ports"), ReportsKey);
+    mnuToolsReset = item(mnuTools, QStringLiteral("&Reset"), ResetKey);
+    mnuToolsMute = toggle(mnuTools, QStringLiteral("&Mute"), false, MuteKey);
+    mnuToolsOptions = item(mnuTools, QStringLiteral("&Options..."), OptionsKey);
     mnuToolDivider = mnuTools->addSeparator();
     mnuToolsShow = item(mnuTools, QStringLiteral("&Show"));
     mnuToolsClose = item(mnuTools, QStringLiteral("E&xit"));
-    // Tray menu only.
+    // Tray menu only. These have no key: the File menu's Exit already has Ctrl+Q, and a second
+    // action with that key would stop both from working once it is visible.
     mnuToolDivider->setVisible(false);
     mnuToolsShow->setVisible(false);
     mnuToolsClose->setVisible(false);
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelpContents = item(mnuHelp, QStringLiteral("&Contents"));
+    mnuHelpContents = item(mnuHelp, QStringLiteral("&Contents"), ContentsKey);
     mnuHelpBar0 = mnuHelp->addSeparator();
     mnuHelpAbout = item(mnuHelp, QStringLiteral("&About "));
-    // Popups only, never on the menu bar.
+    // Popups only, never on the menu bar. The keys for Mute and Reset belong to the Tools menu's
+    // items, so these two have none.
     mnuSoundPop = new QMenu(QStringLiteral("Sound"), form);
     mnuSoundPopMute = item(mnuSoundPop, QStringLiteral("&Mute"));
     mnuCounterPop = new QMenu(QStringLiteral("Counter"), form);
